The media library tests leave part of its contract unchecked. A bad library file is only tried by opening a film, so nothing checks what a direct caller of `MpvLibrary::acquire` gets back. Nothing renames the file while the library is held, and the sharing test drops both holders at once. Please cover these cases: a failed acquire with its reason and the recovery after it, one remaining holder keeping the library, and a new file name that waits until the holders let go, including when a playing film is the holder. Existing checks must stay.

The comment at the top of the file describes two sorts of test. The first tests swap the library's file name and look at a player's events and the console, and the last one acquires the library directly and calls its functions. So the bad file names are only tried through `VideoPlayer`, and the direct test only covers a library that works. What `acquire` itself does with a bad name is therefore checked at second hand, through an error line that the player writes.

`MpvLibrary.h` promises more than that. `acquire` returns null when the file cannot be loaded or is not usable, and `whyNot` then names the file and says why. The header also says that a changed file name counts from the next load, and that a load only happens when no one holds the library. The second promise matters most for these tests, because the file name is shared state. If a rename affected a library already in use, one player could break another.

The sharing test has a weakness of its own. It calls `first.reset()` and `second.reset()` back to back and then acquires again. An implementation that forgot the library as soon as any one holder left would pass this part, because both holders are gone before anyone asks again. I want an acquire between the two resets. With `first` released and `second` still held, the new pointer must equal `second`. That pointer then has to be reset as well, otherwise it would keep the library loaded and the later reload would prove nothing.

For the bad files I reuse the `MpvLibraryBad` fixture instead of writing separate tests. It already supplies a file and an expected phrase, and its `TestWorld` puts the library's name back. With `libm.so.6`, the existing parameter expects "has no function mpv_client_api_version" in the player's error line. The new case sets the same name, expects a null pointer, and looks for both `libm.so.6` and that phrase in `whyNot`. For the missing file the phrase is "could not be loaded". The phrase is probably passed from `whyNot` into the console line unchanged, since the loader is what knows the missing function. The comment on `says` has to mention both uses.

I search for parts of `whyNot` and do not compare the whole text. The reason for a file that cannot be loaded may include wording from the system's loader, and that can differ between machines. The file name and the phrase are the parts a reader needs. I also check that `fileName()` returns the name just set, so that a failure can be traced to the load and not to the setter.

The same case then sets `defaultFileName` again and acquires once more. This checks that a failed load leaves nothing behind that the next caller could be given, such as a half-resolved library kept for sharing. It must return a non-null library whose `create` is set. I do not check that `whyNot` is empty after a success, because the header only says what it holds when the result is null.

The rename test takes the library under its normal name, sets the name to the missing file, and acquires again. While `held` is alive, the second pointer must equal it, although a file with the new name does not exist. Once `held` and `second` are both reset, the same call must return null and `whyNot` must contain `libosk-no-such-media-library.so.2`. The two halves need each other. The first alone would pass if `setFileName` did nothing, and the second alone would say nothing about a library in use.

The same rule should hold when the holder is a film, because that is how the program really uses the library. One player opens `test/film2s.mp4` and becomes prepared, the name changes to the missing file, and a second player opens the same film. The second must become prepared and have a picture, and no console error may contain `PLAYER_UNAVAILABLE`. I also check that the first is still playing. The film lasts two seconds, which is 120 frames on the fixed clock, and the two waits allow ten frames each, so it cannot have ended by then. I wait on `isPrepared()` because the header says that the duration and first picture are known at that point.

I considered asking the dynamic loader whether the library has really left the process after the last reset. I leave that out, because `unloads()` is false in sanitized builds, and other code in the process may keep a library mapped. Equal pointers and a failed load under a missing name test the sharing contract without depending on that.

The missing file's name is now needed in three places, so it becomes a constant, and the parameter list uses it too. Both new tests that rename the file create a `TestWorld` first, so the name is restored even when an assertion stops the test early. The comment at the top must change as well, because it says that only the last test acquires directly. It should also say that a new name is felt only when nobody holds the library, since a future test could easily trip over that.

@@ -1,9 +1,9 @@
 /*
  * Checks how video playback meets a media library that is missing, wrong or working, and how the
- * loaded library is shared. The first tests swap the library's file name, open a film through a
- * player and look at its events and the console. The last one acquires the library directly and
- * calls its functions. The file name is shared state, so it must be set before the open that
- * should feel it.
+ * loaded library is shared. Some tests open films through players and look at the players and the
+ * console; the others acquire the library directly and look at what they are given. The file name
+ * is shared state and counts from the next load, so it must be set before the open or the acquire
+ * that should feel it, and while nobody holds the library.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,34 @@
 
 namespace {
 
+// A library that no system has.
+constexpr const char* missingFile = "libosk-no-such-media-library.so.2";
+
 struct BadLibrary {
     const char* file;
-    const char* says;  // part of the error line
+    const char* says;  // part of the reason from acquire and of the error line
 };
 
 class MpvLibraryBad : public testing::TestWithParam<BadLibrary> {
 protected:
     TestWorld t;  // puts the library's name back when it goes
 };
+
+TEST_P(MpvLibraryBad, IsNotAcquiredAndTheReasonNamesTheFile) {
+    const BadLibrary& bad = GetParam();
+    MpvLibrary::setFileName(bad.file);
+    EXPECT_EQ(MpvLibrary::fileName(), bad.file);
+    std::string whyNot;
+    EXPECT_EQ(MpvLibrary::acquire(whyNot), nullptr);
+    EXPECT_NE(whyNot.find(bad.file), std::string::npos) << whyNot;
+    EXPECT_NE(whyNot.find(bad.says), std::string::npos) << whyNot;
+
+    // The failed load leaves nothing behind that the next acquire could be given.
+    MpvLibrary::setFileName(MpvLibrary::defaultFileName);
+    auto library = MpvLibrary::acquire(whyNot);
+    ASSERT_NE(library, nullptr) << whyNot;
+    EXPECT_NE(library->create, nullptr);
+}
 
 TEST_P(MpvLibraryBad, MakesTheFilmFailWithPlayerUnavailableAndALineNamingTheLibrary) {
     const BadLibrary& bad = GetParam();
@@ -64,7 +83,7 @@
 // The two cases fail at different stages: the first file cannot be loaded, while the second loads
 // but lacks the function looked up in it.
 INSTANTIATE_TEST_SUITE_P(Libraries, MpvLibraryBad,
-                         testing::Values(BadLibrary{"libosk-no-such-media-library.so.2", "could not be loaded"},
+                         testing::Values(BadLibrary{missingFile, "could not be loaded"},
                                          // A real library, but not the media library.
                                          BadLibrary{"libm.so.6", "has no function mpv_client_api_version"}),
                          [](const testing::TestParamInfo<BadLibrary>& info) { return info.index == 0 ? "Missing" : "NotTheMediaLibrary"; });
@@ -81,9 +100,13 @@
     // The upper 16 bits hold the major version and the lower 16 the minor one, so a library with
     // another minor version than the header still passes.
     EXPECT_EQ(first->client_api_version() >> 16, MPV_CLIENT_API_VERSION >> 16);
-    // Both holders have to let go here; one left over would keep the library loaded and the next
+    // One holder is enough to keep the library, and a newcomer shares it with that one.
+    first.reset();
+    auto third = MpvLibrary::acquire(whyNot);
+    EXPECT_EQ(third, second);
+    // Every holder has to let go here; one left over would keep the library loaded and the next
     // acquire would prove nothing new.
-    first.reset();
+    third.reset();
     second.reset();
 
     // Let go by every holder, it is loaded again for the next one and works.
@@ -94,4 +117,36 @@
     again->terminate_destroy(mpv);
 }
 
+TEST(MpvLibrary, TakesANewFileNameOnlyOnceEveryHolderHasLetGo) {
+    TestWorld t;  // puts the library's name back when it goes
+    std::string whyNot;
+    auto held = MpvLibrary::acquire(whyNot);
+    ASSERT_NE(held, nullptr) << whyNot;
+    MpvLibrary::setFileName(missingFile);
+    // Still held, it is shared as before, although there is no file of the new name.
+    auto second = MpvLibrary::acquire(whyNot);
+    EXPECT_EQ(second, held) << whyNot;
+
+    held.reset();
+    second.reset();
+    EXPECT_EQ(MpvLibrary::acquire(whyNot), nullptr);
+    EXPECT_NE(whyNot.find(missingFile), std::string::npos) << whyNot;
+}
+
+TEST(MpvLibrary, HeldByAPlayingFilmServesAnotherPlayerDespiteANewFileName) {
+    TestWorld t;
+    VideoPlayer& first = t.world.createObject("First").addComponent<VideoPlayer>();
+    first.openMedia("test/film2s.mp4");
+    ASSERT_TRUE(t.stepUntil([&] { return first.isPrepared(); }, 10));
+
+    // A load would fail from here on, so the second film can only use the first one's library.
+    MpvLibrary::setFileName(missingFile);
+    VideoPlayer& second = t.world.createObject("Second").addComponent<VideoPlayer>();
+    second.openMedia("test/film2s.mp4");
+    EXPECT_TRUE(t.stepUntil([&] { return second.isPrepared(); }, 10));
+    EXPECT_FALSE(second.frame().empty());
+    EXPECT_TRUE(first.isPlaying());
+    EXPECT_EQ(t.console.count(LogType::Error, "PLAYER_UNAVAILABLE"), 0);
+}
+
 }  // namespace
